The target plug-in test in the minimal host runs four simulator versions inside one test, so a fatal failure at one version hides the results of the later ones. It also leaves a started plug-in unloaded without being stopped. Report each of those versions as its own test, named by its version number. When a test of either plug-in ends early after start-up, still stop the plug-in, disabling it first if it was enabled. The shutdown checks should also show that nothing was removed before the plug-in was told to stop. Keep the existing expectations.

The target test walks a table of four versions, 11000, 11550, 12000 and 12100, in a for loop inside a single TEST_F. For each one it resets the host, sets simulatorVersion, loads the plug-in, starts it, inspects what was registered, calls the callbacks and stops it. Three of the checks in that loop body are ASSERT macros: Complete(), Start() and the size of host.loops. An ASSERT returns from the whole test function, not from one pass of the loop.

That matters most for this test, because its purpose is the difference between versions. If Start() returned 0 at 11550, the present code would report that failure with 11550 in the message and return. 12000 and 12100 would not run, and the report would not say so. I could not tell a fault of the version 11 drawing path from a plug-in that is broken everywhere.

The second problem is what an early return leaves behind. PluginFile closes the library in its destructor and does not call stop. If host.loops were empty at 11000, the ASSERT on its size would return while the draw callback was still registered, and the library would be closed without XPluginStop having run. The flight test has the same shape: stop is an ordinary statement near its end, so a fatal failure after start-up skips it. A real simulator stops a plug-in before unloading it, and the tests should do the same on every path once start-up has succeeded.

For the versions I use a value-parameterised test. A fixture derived from MinimalHostTest and ::testing::WithParamInterface<int> takes the version as its parameter, and PrintToStringParamName puts the number into the test name. With the same imagined failure at 11550, the case ending in /11550 fails and the cases ending in /11000, /12000 and /12100 still run and report their own results. Each one can also be selected alone with a filter. The version no longer needs to be streamed into each message, since the test name carries it.

A smaller alternative is to turn the ASSERTs in the loop into EXPECTs followed by continue. That lets the later versions run, but all four would still share one test name, and each continue would need its own clean-up. Moving the loop body into a helper function would confine the early return, yet the versions would again be reported together. The parameterised form gives the separation directly and leaves the body as straight-line code.

The table pairs each version with an expected draw count: 1 for 11000 and 11550, 0 for 12000 and 12100. The comment above it already states the rule, that version 11 draws in the objects phase and version 12 has no such phase. I therefore pass only the version and derive the count as 1 below 12000 and 0 otherwise. For 11550 this gives 1 and for 12000 it gives 0, the same as the table. An int parameter is also printed readably by the test framework without any extra printing code. I do not add a value such as 11999, because the current checks do not establish what the plug-in does there.

For the clean-up I put ownership of the plug-in into the base fixture. StartPlugin loads the library, checks Complete() and requires Start() to return 1. StopPlugin calls disable if the plug-in was enabled and stop if it was started, then clears both records. TearDown calls StopPlugin and releases the library before it changes back to the previous directory and removes the folder. That keeps the present order, in which the local PluginFile is destroyed at the end of the test body, before TearDown runs.

The two records hold the values that the entry points returned, and StopPlugin acts only on 1. This covers the partial cases. If the library does not load, or lacks an entry point, both stay 0 and no null function pointer is called. If Start() returns 0, the plug-in is not stopped, because it never started. When the test body has already called StopPlugin, the records are 0 again and the call in TearDown does nothing, so stop does not run twice. The target test never enables its plug-in, so disable is not called there, as today.

StartPlugin contains ASSERTs, and a fatal failure inside a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without it, the test would carry on with a plug-in that is not usable.

The shutdown checks have a weakness of their own. After stop, the flight test expects loopsRemoved to be 1 and the window not to be alive, but the lines around the shutdown do not establish the state just before it. A window that was never alive, or a loop removed too early, would satisfy both. I add the state beforehand: no loop removed and the window alive. The target test gets the same treatment, with drawsRemoved and loopsRemoved both 0 before the stop. At 11000 the removed draw count then has to go from 0 to 1, while at 12000 it stays at 0.

Dropping the explicit host.Reset() from the target test relies on the fixture's set-up giving each test a freshly reset host. It probably does, since the flight test does not reset the host near its own start-up, but I still have to confirm it. Every version now also gets its own temporary folder instead of sharing one. That should suit the plug-in, because the first version in the loop already starts in a fresh folder.

I keep the flight test as a single test. Splitting it would load that plug-in several times in one process, which the target plug-in is already known to handle but the flight plug-in is not. The new cases carry the prefix Versions and a different suite name from MinimalHostTest, so a build script that filters on the old name would miss them; that still has to be checked. What the tests must pin down is otherwise unchanged: the plug-in names, phase 20, the return values 1 and -1.0f, and the removal counts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "MinimalHost.h"
@@ -31,12 +32,35 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body early; the plug-in is stopped all the same.
+        StopPlugin();
+        plugin_.reset();
         EXPECT_EQ(chdir(previous_), 0);
         std::filesystem::remove_all(folder_);
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void StartPlugin(const std::string& path)
+    {
+        plugin_ = std::make_unique<PluginFile>(path);
+        ASSERT_TRUE(plugin_->Complete()) << plugin_->error;
+        started_ = plugin_->Start();
+        ASSERT_EQ(started_, 1);
+    }
+    // As a simulator does: disabled if it was enabled, then stopped, once.
+    void StopPlugin()
+    {
+        if (enabled_ == 1)
+            plugin_->disable();
+        if (started_ == 1)
+            plugin_->stop();
+        enabled_ = started_ = 0;
+    }
+
     std::string folder_;
     char previous_[4096] = {};
+    std::unique_ptr<PluginFile> plugin_;
+    int started_ = 0, enabled_ = 0;  // what XPluginStart and XPluginEnable returned
 };
 
 TEST_F(MinimalHostTest, FlightPluginRunsOnTheFewFunctionsThere)
@@ -47,11 +71,10 @@
     std::ofstream(aircraft + "VaskelType.txt") << "2\n";
     host.aircraftFolder = aircraft;
 
-    PluginFile plugin(VK_FLIGHT_PLUGIN);
-    ASSERT_TRUE(plugin.Complete()) << plugin.error;
-    ASSERT_EQ(plugin.Start(), 1);
-    EXPECT_EQ(plugin.name, "Vaskel SimuShell");
-    EXPECT_EQ(plugin.enable(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(VK_FLIGHT_PLUGIN));
+    EXPECT_EQ(plugin_->name, "Vaskel SimuShell");
+    enabled_ = plugin_->enable();
+    EXPECT_EQ(enabled_, 1);
     EXPECT_EQ(host.versionQueries, 1);
 
     // Published names only, apart from the one role without one.
@@ -81,45 +104,47 @@
     EXPECT_TRUE(host.texts[0].wrapNull);
     EXPECT_EQ(host.texts[0].font, 0);
 
-    plugin.disable();
-    plugin.stop();
+    EXPECT_EQ(host.loopsRemoved, 0);
+    EXPECT_TRUE(host.windows[0].alive);
+    StopPlugin();
     EXPECT_EQ(host.loopsRemoved, 1);
     EXPECT_FALSE(host.windows[0].alive);
 }
 
-TEST_F(MinimalHostTest, TargetPluginDrawsWhereTheVersionDraws)
+// The parameter is the simulator's version.
+class MinimalHostVersionTest : public MinimalHostTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MinimalHostVersionTest, TargetPluginDrawsWhereTheVersionDraws)
 {
     // Without sim/graphics/view/using_modern_driver (this host has none) X-Plane
     // 11 draws in the objects phase; X-Plane 12 has no such phase, and the
     // target is an instanced object there. Either way a flight loop reports.
-    const struct
-    {
-        int version;
-        size_t draws;
-    } cases[] = {{11000, 1}, {11550, 1}, {12000, 0}, {12100, 0}};
-    for (const auto& c : cases) {
-        MinimalHost& host = MinimalHost::Instance();
-        host.Reset();
-        host.simulatorVersion = c.version;
-        PluginFile plugin(VK_TARGET_PLUGIN);
-        ASSERT_TRUE(plugin.Complete()) << plugin.error;
-        ASSERT_EQ(plugin.Start(), 1) << c.version;
-        EXPECT_EQ(plugin.name, "Vaskel Target Simu");
-        EXPECT_EQ(host.draws.size(), c.draws) << c.version;
-        if (!host.draws.empty()) {
-            EXPECT_EQ(host.draws[0].phase, 20) << c.version;
-            EXPECT_EQ(host.draws[0].before, 0);
-            // Before any frame the callback draws nothing and returns 1.
-            EXPECT_EQ(host.draws[0].fn(20, 0, host.draws[0].refcon), 1);
-        }
-        ASSERT_EQ(host.loops.size(), 1u) << c.version;
-        EXPECT_EQ(host.loops[0].interval, -1.0f);
-        // Without the aircraft's position the frame does nothing and asks for the next.
-        EXPECT_EQ(host.loops[0].fn(0.02f, 0.02f, 1, host.loops[0].refcon), -1.0f);
-        plugin.stop();
-        EXPECT_EQ(host.drawsRemoved, int(c.draws)) << c.version;
-        EXPECT_EQ(host.loopsRemoved, 1) << c.version;
+    const size_t draws = GetParam() < 12000 ? 1 : 0;
+    MinimalHost& host = MinimalHost::Instance();
+    host.simulatorVersion = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(VK_TARGET_PLUGIN));
+    EXPECT_EQ(plugin_->name, "Vaskel Target Simu");
+    EXPECT_EQ(host.draws.size(), draws);
+    if (!host.draws.empty()) {
+        EXPECT_EQ(host.draws[0].phase, 20);
+        EXPECT_EQ(host.draws[0].before, 0);
+        // Before any frame the callback draws nothing and returns 1.
+        EXPECT_EQ(host.draws[0].fn(20, 0, host.draws[0].refcon), 1);
     }
+    ASSERT_EQ(host.loops.size(), 1u);
+    EXPECT_EQ(host.loops[0].interval, -1.0f);
+    // Without the aircraft's position the frame does nothing and asks for the next.
+    EXPECT_EQ(host.loops[0].fn(0.02f, 0.02f, 1, host.loops[0].refcon), -1.0f);
+    EXPECT_EQ(host.drawsRemoved, 0);
+    EXPECT_EQ(host.loopsRemoved, 0);
+    StopPlugin();
+    EXPECT_EQ(host.drawsRemoved, int(draws));
+    EXPECT_EQ(host.loopsRemoved, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, MinimalHostVersionTest, ::testing::Values(11000, 11550, 12000, 12100),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
